The screen tests say too little about where the 80 by 25 page ends. The cursor checks give columns a lower limit but no upper one, and they do not cover row 0 or the last valid corner. Please pin down what happens at the end of the page. Cells off the page should be dropped or read as blanks. The direct print, fill, attribute, save and restore routines should leave the rest of the page alone when they run below row 25. Console text that wraps past row 25 should scroll. An indexing mistake here would corrupt the screen or memory outside it.

The page is 80 columns by 25 rows, so its last cell is row 25 column 80, which is index 1999 counting from 0. The tests I am touching mostly work well inside that area. The refused QSAVE, for example, uses a rectangle from row 6 column 20 with 13 rows and 42 columns, which ends at row 18 column 61. A mistake that only shows below row 25 would get past a check like that.

The cursor checks have a clearer gap. They reject row 26 and column 0, and the comment above them says that columns run "from 1" without naming an upper limit. If move_cursor accepted column 81 or row 0, both of those assertions would still hold. The header allows rows 1 to 25 and columns 1 to 80 and promises std::invalid_argument otherwise, so the missing sides can be asserted directly.

For the cursor I add the two missing refusals, row 0 and column 81, and I complete the comment with the upper column limit. I also want the valid corner, because a check made only of refusals would accept a limit that is one too strict. Moving to row 25 column 80 therefore has to leave con.row at 25 and con.col at 80. Column 81 needs some care: the Console struct does use that value to mean a pending wrap, but this is a state that print leaves behind and not a position that a caller may ask for.

For the video memory, the header says that put_cell drops indexes off the page and that get_cell reads a blank there. I check both ends, index -1 and index 2000, because a bounds test can easily be right on one side only. After the two writes, no cell may differ from 0x0720. This also catches an implementation that wraps an index round to the opposite end of the page. For the reads I compare only the low byte with a space. The header promises a blank but does not state its attribute, so a full 16-bit comparison would assert more than is documented.

The direct routines probably all reach memory through those two functions, but I prefer to test them from outside rather than rely on that. Take QPRINT with "abc" at row 25 column 79 in attribute 0x1E. The present checks beside that place say nothing about this input. The new ones expect 0x1E61 in column 79, 0x1E62 in column 80 and exactly two changed cells, so the third character may not appear at the top of the page or anywhere else on it.

QFILL and QATTR get a 2 by 2 rectangle from the same corner. Its upper two cells are on row 25 and its lower two would be on row 26. After the fill, two cells differ from a fresh page. After the attribute change, both read 0x707A and the count is still two. I keep the rectangle within column 80 on purpose: what a rectangle does past the right edge is a separate question, and mixing it in would make a failure harder to read.

QSAVE and QREST need a round trip over that same corner. I fill the buffer with 0xFFFF first, so entries that QSAVE skips cannot look like blanks. The first two entries must be 0x1E61 and 0x1E62, and the last two must hold a space in the low byte. Then I blank the two real cells and restore the whole rectangle. Comparing all of v.cells with the copy taken earlier shows that the visible part comes back and that the part below the page lands nowhere on it.

The console differs from the direct routines at the bottom: it scrolls instead of dropping. The existing check just above covers an earlier line that has moved up, but text that wraps in the middle from row 25 deserves its own case. With 85 characters from column 41, no single line can hold the text, so it starts where the cursor is. Forty characters fill row 25 and scroll up to row 24, and the other 45 go on the new row 25. The cursor ends at row 25 column 46, and 85 cells differ from the blank page.

I considered putting these assertions inside the existing tests, since the setup is short. Separate tests seem better for the memory routines and for print, because each one starts from a fresh page and can then count every changed cell. Only the cursor limits go into the existing test, where the related refusals already are.

I leave retrace pacing out of the new cases. The header says that every cell read or written waits one retrace, but it does not say whether a dropped cell counts as written, so any expected paced_us would be a guess. The new assertions follow the documented contracts and the visible cell contents, and no program code has to change for them.

@@ -81,6 +81,23 @@
     EXPECT_EQ(p.paced_us, 3 * kRetraceUs);
 }
 
+// The page ends at row 25 column 80, index 1999. A cell beyond either end is dropped and does not
+// wrap round to the other end.
+TEST(ScreenRoutines, CellsOffThePageAreDroppedAndReadAsBlanks) {
+    pc::ScriptedPlatform p;
+    VideoMemory v(p);
+    put_cell(v, -1, 0x1E78);
+    put_cell(v, 2000, 0x1E78);
+    EXPECT_EQ(cells_differing(v, 0x0720), 0);
+    EXPECT_EQ(get_cell(v, -1) & 0xFF, ' ');
+    EXPECT_EQ(get_cell(v, 2000) & 0xFF, ' ');
+
+    QPRINT(v, 25, 79, "abc", 0x1E);
+    EXPECT_EQ(mem(v, 25, 79), 0x1E61);
+    EXPECT_EQ(mem(v, 25, 80), 0x1E62);
+    EXPECT_EQ(cells_differing(v, 0x0720), 2) << "the third character is dropped";
+}
+
 // QPRINT passes each byte through cp437_to_unicode on its way to the platform's screen, so 0xDA
 // lands there as U+250C.
 TEST(ScreenRoutines, WrittenCellsAreMirroredAsCp437Glyphs) {
@@ -141,6 +158,18 @@
     // The 13 cells are the first single cell plus the 3 by 4 block of rows 2 to 4 and columns 3 to
     // 6.
     EXPECT_EQ(cells_differing(v, 0x0720), 13);
+}
+
+// Of the 2 by 2 rectangle from row 25 column 79, only the upper two cells lie on the page.
+TEST(ScreenRoutines, QfillAndQattrDropTheRowsBelowThePage) {
+    pc::ScriptedPlatform p;
+    VideoMemory v(p);
+    QFILL(v, 25, 79, 2, 2, 'z', 0x17);
+    EXPECT_EQ(cells_differing(v, 0x0720), 2);
+    QATTR(v, 25, 79, 2, 2, 0x70);
+    EXPECT_EQ(mem(v, 25, 79), 0x707A);
+    EXPECT_EQ(mem(v, 25, 80), 0x707A);
+    EXPECT_EQ(cells_differing(v, 0x0720), 2);
 }
 
 // QSAVE copies a rectangle row after row into the buffer, and QREST writes it back. Rows 6 to 18
@@ -171,6 +200,24 @@
     std::vector<std::uint16_t> small(545);
     // A buffer one cell shorter than rows times columns is refused with std::length_error.
     EXPECT_THROW(QSAVE(v, 6, 20, 13, 42, small), std::length_error);
+}
+
+// Below row 25 QSAVE stores blanks, and QREST writes nothing back there.
+TEST(ScreenRoutines, QsaveAndQrestPassOverTheRowsBelowThePage) {
+    pc::ScriptedPlatform p;
+    VideoMemory v(p);
+    QPRINT(v, 25, 79, "ab", 0x1E);
+    const auto before = v.cells;
+    // 0xFFFF is no blank, so an entry that QSAVE skips shows.
+    std::vector<std::uint16_t> buffer(4, 0xFFFF);
+    QSAVE(v, 25, 79, 2, 2, buffer);
+    EXPECT_EQ(buffer[0], 0x1E61);
+    EXPECT_EQ(buffer[1], 0x1E62);
+    EXPECT_EQ(buffer[2] & 0xFF, ' ');
+    EXPECT_EQ(buffer[3] & 0xFF, ' ');
+    QFILL(v, 25, 79, 1, 2, ' ', 0);
+    QREST(v, 25, 79, 2, 2, buffer);
+    EXPECT_EQ(v.cells, before);
 }
 
 // --- console services ---
@@ -194,11 +241,16 @@
     // The foreground is 20 - 16 = 4, plus 0x80 for blink and 1 * 16 for the background: 0x80 +
     // 0x10 + 0x04 = 0x94.
     EXPECT_EQ(screen_attribute(con), 0x94);
-    // Foregrounds run from 0 to 31, rows from 1 to 25 and columns from 1. Anything outside throws
-    // std::invalid_argument.
+    // Foregrounds run from 0 to 31, rows from 1 to 25 and columns from 1 to 80. Anything outside
+    // throws std::invalid_argument.
     EXPECT_THROW(set_colours(con, 32, 0), std::invalid_argument);
     EXPECT_THROW(move_cursor(con, 26, 1), std::invalid_argument);
+    EXPECT_THROW(move_cursor(con, 0, 1), std::invalid_argument);
     EXPECT_THROW(move_cursor(con, 1, 0), std::invalid_argument);
+    EXPECT_THROW(move_cursor(con, 1, 81), std::invalid_argument);
+    move_cursor(con, 25, 80);  // the last cell is still allowed
+    EXPECT_EQ(con.row, 25);
+    EXPECT_EQ(con.col, 80);
 }
 
 // print moves to column 1 of the next line only when the text would pass column 80 yet fits within
@@ -258,6 +310,21 @@
     // earlier line went from row 22 to index 20.
     EXPECT_EQ(pc::screen_row_text(p.screen(), 23).substr(0, 6), "bottom");
     EXPECT_EQ(pc::screen_row_text(p.screen(), 20).substr(9, 5), "Press");
+}
+
+// A text that wraps past row 25 scrolls the screen as well, even without newline. Forty characters
+// fill row 25 and move up to row 24, and the other 45 follow on the new row 25.
+TEST(Console, PrintScrollsWhenATextWrapsPastRow25) {
+    pc::ScriptedPlatform p;
+    VideoMemory v(p);
+    Console con(v);
+    move_cursor(con, 25, 41);
+    print(con, std::string(85, 'x'), false);
+    EXPECT_EQ(mem(v, 24, 41), 0x0778);
+    EXPECT_EQ(mem(v, 25, 45), 0x0778);
+    EXPECT_EQ(con.row, 25);
+    EXPECT_EQ(con.col, 46);
+    EXPECT_EQ(cells_differing(v, 0x0720), 85);
 }
 
 // key_text gives a plain key as its one low-byte character, and an extended key as two characters:
